When the bus name is empty, the audition page's state box starts with a blank line above ON or OFF, and both effect-preset page titles end in a dangling space. An empty name should give a clean box and title, while named buses look as they do today.

Both SetBusState overrides assume that busName has at least one character. The audition page joins the upper-case name, a newline and the state, so an empty name leaves the newline at the front of the box text. Both pages also append the name to kTitlePrefix, whose last character is a space meant to separate the page's word from the name. With no name there is nothing to separate, and the space stays at the end of the title.

For SetBusState("", false), the audition page now writes "\nOFF" to the box and "AUDITION " to the title, and the edit page's title is "EDIT ". I want "OFF", "AUDITION" and "EDIT". For SetBusState("delay", true), the audition box text is "DELAY\nON" and the title is "AUDITION DELAY", and both must come out the same afterwards. The effects mode passes BusLabel(busName_) here. That is probably never empty in normal use, but the page should not depend on it.

The title rule is the same on both pages, so I put it in one small file-local function that takes the prefix and the upper-case name. Shortening the kTitlePrefix constants and adding the space at the join would also work, but they are public members of the page classes and tests may compare against them, so I leave them alone. I also don't want to return early on an empty name: the box would then keep the previous bus's text and fill, although the on/off state is still valid. The newline only concerns the audition page, because the edit page's box shows only the state, so that choice stays in the audition override.

The fill colour still follows the on argument through ShowBusState in every case. A name made of spaces is not empty and is shown as given. A test should call SetBusState with an empty name on both pages, on and off, and compare the exact box text and title. It should also keep a named bus beside those cases, to pin the two-line form and the separating space.

@@ -95,6 +95,13 @@
 void SetUpFramedBox(AScreenRect& box, int thickness) {
   box.SetBorder(true, thickness);
   box.SetBorderColour(LcdColour::kBlack);
+}
+
+// Puts the upper-case bus name after a page's title prefix. The space that ends the prefix only
+// separates the two, so it is dropped when the name is empty: "EDIT " becomes "EDIT".
+std::string ComposeTitle(std::string prefix, const std::string& upperName) {
+  if (upperName.empty() && !prefix.empty() && prefix.back() == ' ') prefix.pop_back();
+  return prefix + upperName;
 }
 
 // Gauges are opaque, with a black fill behind a mid-blue value, vertical, and drawn with a handle.
@@ -246,11 +253,13 @@
 }
 
 // The audition box shows the bus name above ON or OFF, e.g. "BUS A" then "ON", and the title
-// repeats the name after kTitlePrefix.
+// repeats the name after kTitlePrefix. With an empty name the box shows ON or OFF alone, without a
+// blank line above it.
 void AAuditionEffectPresetScreen::SetBusState(const std::string& busName, bool on) {
   const std::string upper = UpperCase(busName);
-  ShowBusState(busState_, upper + "\n" + (on ? kOn : kOff), on);
-  SetTitle(kTitlePrefix + upper);
+  const std::string state = on ? kOn : kOff;
+  ShowBusState(busState_, upper.empty() ? state : upper + "\n" + state, on);
+  SetTitle(ComposeTitle(kTitlePrefix, upper));
 }
 
 void AAuditionEffectPresetScreen::Paint(ALcdCanvas& canvas) {
@@ -329,7 +338,7 @@
 // Here the box shows only ON or OFF; the bus name appears only in the title.
 void AEditEffectPresetScreen::SetBusState(const std::string& busName, bool on) {
   ShowBusState(busState_, on ? kOn : kOff, on);
-  SetTitle(kTitlePrefix + UpperCase(busName));
+  SetTitle(ComposeTitle(kTitlePrefix, UpperCase(busName)));
 }
 
 // One listener is registered on both gauges.
